The dialog tests close the entity and relationship dialogs only by clicking their buttons. Nothing checks that Return accepts and Escape rejects, although many users close a dialog that way. Cover both keys for both dialogs, with the expected result for each. A key that leaves the dialog open should show up as a failed comparison, not as a test that hangs.

The present closing test queues `push->click()` with a zero timer and compares what `dialog->exec()` returns with the row's result. That proves the buttons are wired up, but the click goes straight to a `QPushButton`, so no key event ever reaches the dialog. If a later change gave one dialog its own key handling, or moved the default button from OK to Cancel, these rows would still pass while Return or Escape did the wrong thing.

Keyboard closing is a separate path in Qt. `QDialog` rejects on Escape by itself, and on Return it clicks the visible default button if that button is enabled. Both dialogs derive from `ItemEditDialog`, which derives from `QDialog`, declares no key handler of its own and has OK accept and Cancel reject. Return should therefore accept as long as OK is the default button, which is probably pinned by another check on the form. I want the test to observe the result of the key press, because that is what the user gets, and a check of the default flag alone would not show it.

I considered adding the keys as further rows of the button test, but its body works on a button, and a key row has none to name. A separate test with a key column keeps both bodies free of branches between button and key. The key event goes to the dialog itself, so the test does not rely on the window being active or on which child has focus. It stays away from Alt shortcuts for the same reason, since those probably depend on window activation. The key travels as an `int`, just as the result code already does, so no further metatype declaration is needed.

The main edge case is a key that closes nothing. `exec()` would then keep running, and the test would sit there until some outer timeout. After the key click, the queued lambda therefore checks whether the dialog is still visible and, if so, ends it with `done(-1)`. As -1 is neither `QDialog::Accepted` nor `QDialog::Rejected`, the comparison fails right there and the log names the row. When the key does work, the dialog is already hidden at that point and its result is left alone.

The new rows need the same "entity " and "edge " tag prefixes that the button rows build inline, so I move that choice into a small helper beside `makeDialog`. For `Which::Entity` the button rows still get the tags "entity ok" and "entity cancel", and for `Which::Edge` they still get "edge ok" and "edge cancel". The new test has a row "entity return", which expects `QDialog::Accepted`, and a row "edge escape", which expects `QDialog::Rejected`. At present no row sends either key, so neither outcome is pinned down here.

@@ -32,6 +32,12 @@
     if (which == Which::Entity)
         return std::make_unique<EntityEditDialog>(title, nullptr);
     return std::make_unique<EdgeEditDialog>(title, nullptr);
+}
+
+// Starts the tag of a row that is built in a loop over both dialogs.
+const char* tagPrefix(Which which)
+{
+    return which == Which::Entity ? "entity " : "edge ";
 }
 
 } // namespace
@@ -129,7 +135,7 @@
         // Builds four rows, both buttons for both dialogs, tagged for example "entity ok" and
         // "edge cancel"; the prefix keeps the tags distinct.
         for (Which which : {Which::Entity, Which::Edge}) {
-            const char* prefix = which == Which::Entity ? "entity " : "edge ";
+            const char* prefix = tagPrefix(which);
             QTest::newRow(qPrintable(prefix + QStringLiteral("ok")))
                 << which << "pushButtonOK" << int(QDialog::Accepted);
             QTest::newRow(qPrintable(prefix + QStringLiteral("cancel")))
@@ -150,6 +156,38 @@
         QTimer::singleShot(0, push, [push]() { push->click(); });
         QCOMPARE(dialog->exec(), result);
     }
+
+    void keysCloseTheDialog_data()
+    {
+        QTest::addColumn<Which>("which");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("result");
+        for (Which which : {Which::Entity, Which::Edge}) {
+            const char* prefix = tagPrefix(which);
+            QTest::newRow(qPrintable(prefix + QStringLiteral("return")))
+                << which << int(Qt::Key_Return) << int(QDialog::Accepted);
+            QTest::newRow(qPrintable(prefix + QStringLiteral("escape")))
+                << which << int(Qt::Key_Escape) << int(QDialog::Rejected);
+        }
+    }
+
+    // The key goes to the dialog itself, so the outcome does not hang on which child has the focus.
+    void keysCloseTheDialog()
+    {
+        QFETCH(Which, which);
+        QFETCH(int, key);
+        QFETCH(int, result);
+        auto dialog = makeDialog(which, QStringLiteral("t"));
+        QDialog* target = dialog.get();
+        QTimer::singleShot(0, target, [target, key]() {
+            QTest::keyClick(target, Qt::Key(key));
+            // A key that closes nothing would leave exec() running for good; end it with a result
+            // that no row expects.
+            if (target->isVisible())
+                target->done(-1);
+        });
+        QCOMPARE(target->exec(), result);
+    }
 };
 
 TESSVAR_TEST(EditDialogsTest)
